Reading an option's value in ParseCommandLine takes the same two steps in every branch that has one: fetch it into the shared pointer v through needs, then copy it to where it belongs. Options such as --profile, --scene and --screenshot, which store the text unchecked, consist of nothing but this repetition, and v is declared for the whole loop body although flags never use it. Please reduce the repetition so that a new option is harder to get wrong. Accepted command lines, error messages and the resulting options must stay exactly as they are.

The helper needs returns the next argument as a const char*, or nullptr after setting error when there is none. Every caller therefore assigns that pointer to v inside a condition, negates the result, returns false, and on a further line moves v to its real destination. The assignment inside the condition is easy to misread as a comparison, and it appears ten times. In six of those branches, for --profile, --assets, --settings, --scene, --script and --screenshot, the rest of the branch is a plain copy of v into a member of out.

The cause is the shape of the helper: a single return value has to carry both the text and the success flag. If needs takes the destination as a third parameter and returns a bool, the two are separate. Each of the six plain branches becomes one line, such as needs(i, a, out.profile) with a return on false. The shared v then has no purpose at loop level, and the branches that need a temporary can declare their own.

The destinations do not share a type. out.profile, out.assets, out.settings and out.screenshot are std::filesystem::path, while out.scene and out.script are std::string. I make the third parameter auto&, so the lambda is generic and performs the assignment from const char* that each type already supports. The same parameter accepts a std::string_view, which suits --seed and --log because both turn v into a view straight away. For --lang and --step I keep a local const char* v, so the code that checks the value can stay as it is.

A table from option names to members would be another way, but the two member types would need two tables or a variant, and the four options that check or convert their value would stay in the if chain anyway. Fetching the value once before the chain is no better. Flags such as --headless take no value, and an unknown option must not be told that its value is missing, so that approach needs a second list of names to keep in step with the branches. Adding a helper next to needs would leave two ways to read a value.

The four checked options must not hand their member to the helper. out.language is the one to watch, because it is a std::string and needs(i, a, out.language) would compile, yet it would store the name before the test against Localization::Languages(). Today out.language is assigned only after that test, so the local v stays. The seed, the step and the log level are numbers in AppOptions, so they need a conversion in any case.

Take the arguments vorna --scene harbour --headless. At present, with i at 1, needs moves i to 2 and returns "harbour", v receives it, and out.scene is set from v. With the new form, i also moves to 2 and out.scene receives "harbour" directly, after which the loop goes on with --headless at index 3. The advance still happens through the reference to i, so the rule that the following argument is taken as it is holds, and --scene --headless still asks for a scene named "--headless".

Now take vorna --scene with nothing after it. Here argc is 2 and i is 1, so i + 1 >= argc is true. Both forms set error to "--scene needs a value" and make ParseCommandLine return false, with i and out.scene untouched. The helper must therefore assign only after the bounds check, and I say so in its comment, since the destination can now be a member of out. The caller in main.cpp prints error followed by Usage() on failure, so the message text has to stay the same to the letter.

The signature of ParseCommandLine does not change, and nothing outside it is affected. Tests should pin down one path option and one string option with a value, and an option such as --profile as the last argument, checking both the message and that the member keeps its earlier value. An unknown language should also leave out.language as it was, because that is the branch where a later shortcut would do harm.

@@ -22,17 +22,18 @@
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     // Moves the caller's index onto the value, so the loop does not read it again as an option.
     // Whatever follows is taken as it is: "--scene --headless" asks for a scene named
-    // "--headless".
-    auto needs = [&](int& i, std::string_view flag) -> const char* {
+    // "--headless". The value is assigned to the given target, which may be an option's own
+    // member; when the value is missing, the target keeps what it had.
+    auto needs = [&](int& i, std::string_view flag, auto& target) {
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
-            return nullptr;
+            return false;
         }
-        return argv[++i];
+        target = argv[++i];
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const char* v = nullptr;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--fresh-profile") {
@@ -44,18 +45,15 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--profile") {
-            if (!(v = needs(i, a))) return false;
-            out.profile = v;
+            if (!needs(i, a, out.profile)) return false;
         } else if (a == "--assets") {
-            if (!(v = needs(i, a))) return false;
-            out.assets = v;
+            if (!needs(i, a, out.assets)) return false;
         } else if (a == "--settings") {
-            if (!(v = needs(i, a))) return false;
-            out.settings = v;
+            if (!needs(i, a, out.settings)) return false;
         } else if (a == "--seed") {
-            if (!(v = needs(i, a))) return false;
+            std::string_view s;
+            if (!needs(i, a, s)) return false;
             std::uint64_t seed = 0;
-            const std::string_view s = v;
             // The parser stops at the first character it cannot use, so the end pointer must be
             // checked too: "12x" reads 12 but stops at the x and is refused. An empty value, a
             // minus sign or a number beyond 64 bits is refused through the error code.
@@ -66,7 +64,8 @@
             }
             out.seed = seed;
         } else if (a == "--lang") {
-            if (!(v = needs(i, a))) return false;
+            const char* v = nullptr;
+            if (!needs(i, a, v)) return false;
             bool known = false;
             // The name must match exactly, so "german" is refused where "German" is accepted.
             for (auto& l : Localization::Languages()) known = known || l == v;
@@ -77,16 +76,14 @@
             }
             out.language = v;
         } else if (a == "--scene") {
-            if (!(v = needs(i, a))) return false;
-            out.scene = v;
+            if (!needs(i, a, out.scene)) return false;
         } else if (a == "--script") {
-            if (!(v = needs(i, a))) return false;
-            out.script = v;
+            if (!needs(i, a, out.script)) return false;
         } else if (a == "--screenshot") {
-            if (!(v = needs(i, a))) return false;
-            out.screenshot = v;
+            if (!needs(i, a, out.screenshot)) return false;
         } else if (a == "--step") {
-            if (!(v = needs(i, a))) return false;
+            const char* v = nullptr;
+            if (!needs(i, a, v)) return false;
             try {
                 std::size_t used = 0;
                 out.step = std::stod(v, &used);
@@ -99,8 +96,8 @@
                 return false;
             }
         } else if (a == "--log") {
-            if (!(v = needs(i, a))) return false;
-            const std::string_view l = v;
+            std::string_view l;
+            if (!needs(i, a, l)) return false;
             if (l == "quiet")
                 out.logEcho = 0;
             else if (l == "warnings")
